The report printing benchmark is hard to read and to extend because it repeats itself. The stopwatch code around a print is written out separately for picture mode and for text mode, and so is the conversion of peak memory to megabytes. The contents of a sample card are spelled out inside the nested loops that write the day files, so the file handling is lost among field assignments.

Please tidy this so that each measurement and the sample card are defined in one place. The generated cards, the measured spans and the printed lines must stay the same.

The benchmark has two jobs: it writes a month of day files, and it measures how the report prints. Both are longer than they need to be, for different reasons. The measuring part repeats itself, and the writing part mixes two levels of detail in a single nested loop. I want to fix both without changing any figure the program prints or any byte it writes, because the value of a benchmark lies in comparing today's figures with earlier ones.

The clearest repetition is the stopwatch. Inside the loop over `runs`, a `QElapsedTimer` is started, `printer.PrintReport()` is called, and `double(t.nsecsElapsed()) / 1e6` goes into `times`. Further down, after `printer.setTextMode(true)`, the same sequence appears again and ends in the text mode `printf`. The two figures are meant to be compared with each other, so they must be taken in exactly the same way. Today that holds only because both copies happen to agree.

The second repetition is smaller. `peakKilobytes() / 1024` is written once for the peak after building and once for the peak at the end, both printed with `%ld MB`. It is only a division, but the two numbers are there to be read side by side, because the point is whether memory grows while printing. If one of them were later rounded differently, the comparison would quietly become wrong. Giving the megabyte figure its own function, `peakMegabytes`, removes that possibility.

The third awkward spot is `writeMonth`. Its inner loop declares a `CargoCard`, advances `id`, fills most of its fields with long comments about the modulo arithmetic, and finally appends the encoded card to `file`. The outer loop then creates the month folder. A reader who wants to know how a day file is put together has to skip over some twenty lines about vehicle numbers and weighing times. The `cargo` list also sits at the top of the function, although only the card contents use it.

I therefore move the card into a function of its own, `makeCard`, which takes the day, the id and the number within the day and returns a finished `CargoCard`. The field assignments and their comments move with it unchanged. What remains in the inner loop is one statement that appends `encodeDayCard(makeCard(day, ++id, n))`. The comment about ids running on across days stays in the loop, because the counter still lives there.

I considered computing the id from the day and `n`, which would do away with the counter. With `CardsPerDay` cards on every day, that gives the same numbers. However, it would hide the simple fact that ids just run on, and it would break if days ever held different numbers of cards. Passing the counter keeps `makeCard` free of knowledge about the month. The price is two neighbouring `int` parameters that could be swapped, which I accept because there is a single call and the comment on the function says which is which.

The cargo names become a `static const QStringList` inside `makeCard`. A plain local would rebuild the list for each of the 8,060 cards, which is wasteful even outside the timed part. The static list now lives until the program exits instead of being released when `writeMonth` returns. That is a list of five strings made from literals, so its effect on a peak reported in whole megabytes should be negligible. The names and their order stay as they are, and so does the choice by `id % cargo.size()`.

Take the first card of 2 March as an example. The present loop has counted 260 cards by then, so `id` becomes 261 and `n` is 1. The cargo index is 261 % 5, which is 1, so the cargo is "Песок мытый", and the vehicle number is "А361ВС 77". The gross weight is 20261 and the net weight is 8261. In the new code `makeCard` receives that day, 261 and 1, and evaluates the same expressions, so the card is identical. The first weighing is still at 06:01 and the status is still complete.

A card at the other branch of the status is worth checking too. Card 50 of 1 March has id 50, so its cargo index is 0, its gross weight is 20050 and its net weight is 8050. Because `n % 50` is 0, it is marked deleted. The condition depends on `n` and not on `id`, and this is where mixing up the two arguments could go unnoticed on the first day, when both are equal. From the second day on they differ, so any check has to look beyond 1 March.

For the timing I add `printMilliseconds`, which takes the `ReportPrinter` by reference, starts the timer, prints and returns the elapsed milliseconds. Clearing the folder and resetting `documents` stay in the loop, before the call. They are not measured today and must not be measured afterwards. Switching to text mode also stays with the caller, so the function times whatever mode the printer is in. An elapsed time of 1,250,600,000 ns gives 1250.6 under both versions, and text mode prints it as 1251 ms.

A lambda inside `main` would also remove the duplicate stopwatch, but it would make `main` longer again and sit oddly beside `writeMonth`, which is already a free function in the unnamed namespace. I put the helpers there too, so `main` reads as the sequence of steps it is: build, print several times, sum the sizes, print as text, report the peak.

Summing the PDF sizes is not duplicated, but it is the one remaining piece of low-level work between the two measurements, so it goes into `pdfBytes`. It returns bytes, and the division by 1024 stays in the `printf`, where the unit "kB" is named. Files totalling 2047 bytes are therefore still shown as 1 kB. The call happens before text mode is switched on, which matters: the text print may well put another PDF into the same folder, and the comment there promises that the sizes are taken first.

Nothing outside this program has to change. `peakKilobytes` and `median` keep their meaning, and the new functions have internal linkage, so they cannot clash with names in other benchmarks. The types also still match the format strings: `peakMegabytes` returns `long` for `%ld`, and `pdfBytes` returns `qint64`, which is already what `%lld` receives.

To check the result, I would run the benchmark into a folder before and after the change and compare the day files byte for byte, including those of later days, where `id` and `n` differ. The row count, the document count and the wording of the output should match as well. The timings and the memory peaks will vary from run to run as usual, so they can only be compared roughly, but the span between starting and reading the timer contains the same single call to `PrintReport`.

@@ -31,42 +31,47 @@
 constexpr int CardsPerDay = 260;
 const QDate First(2025, 3, 1);
 
+// Card `n` (from 1) of `day`; `id` counts the cards of the whole month from 1.
+CargoCard makeCard(const QDate &day, int id, int n)
+{
+    static const QStringList cargo = {u"Щебень фр. 5-20"_s, u"Песок мытый"_s, u"Гравий"_s, u"Зерно"_s, u"Уголь"_s};
+    CargoCard c;
+    // Cargo is picked by id % 5 and the vehicle number cycles through 100..999 by id %
+    // 900; for example, id 901 gives "А101ВС 77".
+    c.texts = {cargo[id % cargo.size()], u"ТН-"_s + QString::number(id), u"ООО Карьер"_s, u"АО Стройка"_s,
+               u"А"_s + QString::number(100 + id % 900) + u"ВС 77"_s, u"Иванов И.И."_s, QString()};
+    c.id = id;
+    c.number = n;
+    c.date1 = c.date2 = toOleDate(day);
+    // Only the time of day counts here, since the date part is the OLE epoch: card n is
+    // weighed at 06:00 plus n minutes, so card 260 comes at 10:20. The second weighing is
+    // 0.01 day, or 14.4 minutes, later.
+    c.time1 = toOleDate(QDate(1899, 12, 30), QTime(6, 0).addSecs(n * 60));
+    c.time2 = c.time1 + 0.01;
+    c.operationType = OperationTypes::unloading();
+    // Every 50th card of a day is deleted, which is 5 cards a day (50, 100, ..., 250).
+    c.status = n % 50 == 0 ? Statuses::deleted() : Statuses::complete();
+    // Gross lies between 20000 and 49999 and tare is fixed, so net is gross minus 12000.
+    c.gross = 20000 + id % 30000;
+    c.tare = 12000;
+    c.net = c.gross - c.tare;
+    c.cleanWeight = c.net;
+    return c;
+}
+
 // Each day file is built in memory as a count record followed by the encoded cards. Returns false
 // at the first day file that cannot be opened or fully written; files already written stay on
 // disk.
 bool writeMonth(const Folders &folders)
 {
-    const QStringList cargo = {u"Щебень фр. 5-20"_s, u"Песок мытый"_s, u"Гравий"_s, u"Зерно"_s, u"Уголь"_s};
     int id = 0;
     // The loop ends when addDays crosses into April, so exactly 31 day files are written.
     for (QDate day = First; day.month() == First.month(); day = day.addDays(1)) {
         QByteArray file = encodeCountRecord(CardsPerDay);
         for (int n = 1; n <= CardsPerDay; ++n) {
-            CargoCard c;
             // The id runs on across days, so it is unique in the month: the first card of 2 March
             // has id 261.
-            ++id;
-            // Cargo is picked by id % 5 and the vehicle number cycles through 100..999 by id %
-            // 900; for example, id 901 gives "А101ВС 77".
-            c.texts = {cargo[id % cargo.size()], u"ТН-"_s + QString::number(id), u"ООО Карьер"_s, u"АО Стройка"_s,
-                       u"А"_s + QString::number(100 + id % 900) + u"ВС 77"_s, u"Иванов И.И."_s, QString()};
-            c.id = id;
-            c.number = n;
-            c.date1 = c.date2 = toOleDate(day);
-            // Only the time of day counts here, since the date part is the OLE epoch: card n is
-            // weighed at 06:00 plus n minutes, so card 260 comes at 10:20. The second weighing is
-            // 0.01 day, or 14.4 minutes, later.
-            c.time1 = toOleDate(QDate(1899, 12, 30), QTime(6, 0).addSecs(n * 60));
-            c.time2 = c.time1 + 0.01;
-            c.operationType = OperationTypes::unloading();
-            // Every 50th card of a day is deleted, which is 5 cards a day (50, 100, ..., 250).
-            c.status = n % 50 == 0 ? Statuses::deleted() : Statuses::complete();
-            // Gross lies between 20000 and 49999 and tare is fixed, so net is gross minus 12000.
-            c.gross = 20000 + id % 30000;
-            c.tare = 12000;
-            c.net = c.gross - c.tare;
-            c.cleanWeight = c.net;
-            file += encodeDayCard(c);
+            file += encodeDayCard(makeCard(day, ++id, n));
         }
         // The month folder must exist before dayFilePath's file can be opened for writing.
         folders.createMonthDataFolder(day);
@@ -75,6 +80,30 @@
             return false;
     }
     return true;
+}
+
+// Prints the report once in the printer's current mode; returns the milliseconds it took.
+double printMilliseconds(ReportPrinter &printer)
+{
+    QElapsedTimer t;
+    t.start();
+    printer.PrintReport();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The size of all PDF files in `folder` together, in bytes.
+qint64 pdfBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &f : QDir(folder).entryInfoList({u"*.pdf"_s}, QDir::Files))
+        bytes += f.size();
+    return bytes;
+}
+
+// The most memory the process has held so far, in whole MB.
+long peakMegabytes()
+{
+    return peakKilobytes() / 1024;
 }
 
 } // namespace
@@ -104,7 +133,7 @@
     // The report is built once; each print run below reuses the same table.
     report.BuildPeriodReport();
     std::printf("report rows: %d, peak after building: %ld MB\n", report.table().rowCount(),
-                peakKilobytes() / 1024);
+                peakMegabytes());
 
     const QString print = root + u"/Print/"_s;
     ReportPrinter printer(report, clock, print, PrintSurface::Destination::PdfFiles);
@@ -118,24 +147,15 @@
         // run's PDFs.
         QDir(print).removeRecursively();
         documents = 0;
-        QElapsedTimer t;
-        t.start();
-        printer.PrintReport();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.push_back(printMilliseconds(printer));
     }
     std::printf("picture mode: %d document(s), median %.0f ms over %d runs\n", documents, median(times), runs);
-    qint64 bytes = 0;
-    for (const QFileInfo &f : QDir(print).entryInfoList({u"*.pdf"_s}, QDir::Files))
-        bytes += f.size();
-    std::printf("PDF files: %lld kB in all\n", bytes / 1024);
+    std::printf("PDF files: %lld kB in all\n", pdfBytes(print) / 1024);
 
     // The text-mode print is timed once, after the PDF sizes were taken.
     printer.setTextMode(true);
-    QElapsedTimer t;
-    t.start();
-    printer.PrintReport();
-    std::printf("text mode: %.0f ms\n", double(t.nsecsElapsed()) / 1e6);
+    std::printf("text mode: %.0f ms\n", printMilliseconds(printer));
     // This peak covers the whole process, building included.
-    std::printf("peak memory: %ld MB\n", peakKilobytes() / 1024);
+    std::printf("peak memory: %ld MB\n", peakMegabytes());
     return 0;
 }
